The helper that runs a whole recording search in the tests always asks for ten records a call, because the count and the result buffer are both fixed. KLNET_FindNextFile lets the caller choose the count, and a batch shorter than that count means the end. A whole search with smaller batches should be testable too. We want cases showing that smaller batches still return every recording once, in order and with the right size, and that a pictures-only search still fills its batches when videos lie between the pictures. Existing cases must keep their ten-record batches.

The batches() helper runs a complete search and returns the size of every batch, which makes it the natural place to check how a search is divided up. At present it passes kBatch to KLNET_FindNextFile and leaves its loop when n < kBatch. Since kBatch is 10, a test that goes through this helper can only see a search cut into tens.

The contract of KLNET_FindNextFile is wider than that. It fills at most nCount records and at most as many as the buffer holds, and a result below nCount marks the last batch. The last-batch rule is therefore relative to the count the caller passes. A library or recorder that had ten built in somewhere would satisfy a search run in tens and could still mislead a caller who asks for four.

Twelve recordings show what is missing. Under the present lines a search over them gives the list {10, 2}, and no argument of batches() can make it divide the twelve any other way. With a count of 5 the same search should give {5, 5, 2}. With a count of 4 it should give {4, 4, 4, 0}, because the third batch is full and only a further call can tell that nothing follows.

The smallest useful step is to make the count a parameter of batches(), placed last and defaulting to kBatch. Calls that name no count then behave as they do now, including those that already pass the records pointer. A second helper for small batches would repeat the start of the search, the guard, the copying of records and the close, and the two copies could drift apart.

The count has to be used in two places that must agree: the argument of KLNET_FindNextFile and the comparison that ends the loop. If only the argument changed, a full batch of 4 would be below 10 and the loop would stop after the first call with {4}. I use the same parameter in both places, and I reword the comment about 10 and 9 files so that it speaks of the default count.

The buffer needs a decision as well. ResultBuffer always holds ten records, which would be enough for every count I plan to use. I still prefer to give it a record count of its own and let batches() size it to the batch. The buffer then holds exactly what was asked for, as it does today at ten, and a larger count in a later test cannot silently be limited by the buffer and mistaken for the last batch.

Inside ResultBuffer this means moving the fill of bytes into the constructor, where the record count is known. The 0xCC fill stays, because the check on unused items depends on it, and so does the size written into the first four bytes of each record. A plain ResultBuffer declaration still gives ten records through the default argument. The comment on rec() names kBatch - 1 as the highest index, so it has to change with the code.

Batch sizes alone do not prove much. A search that returned the first four recordings three times would also give {4, 4, 4, 0}. The new case therefore has to look at the records themselves: the path at byte 68 and the file size at byte 56. I compare both with what was stored, position by position, so a repeated, skipped or misplaced recording shows up at its index.

For that comparison the test needs the names that addVideos() creates, and these are currently built inside its loop. I move the naming into a small static function, videoName(), which addVideos() then calls. The names stay the same. Recording 7, for example, is still 20240301100700_20240301100730.264, and its size is 107 bytes because the length is 100 plus the index. Spelling out the same formula a second time in the test would only invite a mismatch.

I do not compare whole records between two searches, although that would be shorter to write. A record also carries values that belong to the recorder, such as nFileId, and the contract does not promise that they are the same from one search to the next. The path and the size are facts that the test itself creates, so they are safe to expect.

I choose twelve recordings because that is more than ten, so a search that stopped after one internal group of ten would lose two of them. The counts are 1, 4, 5 and 7. Counts 1 and 4 divide twelve and must end with a 0, while 5 and 7 end with a short batch. With a count of 1 the helper makes 13 calls, well inside its guard of 100.

The picture filter deserves a case of its own, because it can interact with small batches. Suppose a recorder took the next three recordings and only then dropped the videos. With videos at 10:00:00 and 10:01:00 and a picture at 10:00:45, the first call for three would yield a single picture. The caller would read that as the last batch and miss the rest.

For this case I store twelve videos and a picture 45 seconds into every third minute, which makes four pictures. A pictures-only search must then give {1, 1, 1, 1, 0} for a count of 1, {2, 2, 0} for 2 and {3, 1} for 3. The paths are compared in order here too. With the default count the same search would give just {4}, so a search in tens over so few pictures never has a full batch to show.

Both cases use counts below ten. I leave larger counts out, because the contract does allow a caller to ask for more, but the recorder probably has its own limit on the size of one answer, and how that limit shows in the batch sizes still has to be checked. Each case runs its searches one after another on a single login, so it needs only one service process. The expected values all follow from the documented rule for KLNET_FindNextFile and from the files the tests write, so the library itself needs no change.

@@ -10,9 +10,8 @@
 using namespace klnettest;
 namespace {
 
-// Both the count asked of each KLNET_FindNextFile call in batches() and the number of records in
-// ResultBuffer, so a full batch always fits. batches() also takes any count below it as the end of
-// the search.
+// The batch size where a test names no other: the count asked of each KLNET_FindNextFile call in
+// batches() and the number of records in ResultBuffer.
 constexpr int kBatch = 10;
 
 // Copies the four bytes out instead of casting the pointer, so the offset needs no alignment. The
@@ -34,21 +33,22 @@
     return buf;
 }
 
-// The buffer the recordings page hands over: 10 records of 29024 bytes, each with its size.
+// The buffer the recordings page hands over: 10 records of 29024 bytes, each with its size. A test
+// may ask for another number of records.
 struct ResultBuffer {
+    std::vector<uint8_t> bytes;
     // The non-zero fill makes bytes the library never wrote stand out; the check that unused items
-    // are zero depends on it.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kBatch * KLNET_FIND_RESULT_SIZE, 0xCC);
-    // Writes the record size into the first four bytes of each record. The library refuses the
-    // call with KLNET_ERR_INVALID_ARG when a record's size is zero.
-    ResultBuffer()
+    // are zero depends on it. Then the record size goes into the first four bytes of each record.
+    // The library refuses the call with KLNET_ERR_INVALID_ARG when a record's size is zero.
+    explicit ResultBuffer(int records = kBatch)
+        : bytes(static_cast<size_t>(records) * KLNET_FIND_RESULT_SIZE, 0xCC)
     {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < records; ++i) {
             uint32_t size = KLNET_FIND_RESULT_SIZE;
             std::memcpy(rec(i), &size, 4);
         }
     }
-    // Valid for i from 0 to kBatch - 1, without a check; rec(2) starts at byte 58048.
+    // Valid for i from 0 to the number of records - 1, without a check; rec(2) starts at byte 58048.
     uint8_t* rec(int i) { return bytes.data() + static_cast<size_t>(i) * KLNET_FIND_RESULT_SIZE; }
     int len() const { return static_cast<int>(bytes.size()); }
 };
@@ -75,22 +75,29 @@
     Recorder rec{tmp.path(), "SN-SEARCH"};
     LibraryScope scope;
 
+    // The file name of recording i of addVideos().
+    static std::string videoName(int i)
+    {
+        // Minutes carry into the hour: i = 75 gives 11:15. Past 839 the hour would exceed 23
+        // and the name would no longer hold a real time.
+        int mi = i % 60, h = 10 + i / 60;
+        return stamp(2024, 3, 1, h, mi, 0) + "_" + stamp(2024, 3, 1, h, mi, 30) + ".264";
+    }
+
     // n recordings on 2024-03-01 from 10:00:00, one a minute, each 30 s long.
     void addVideos(int n, const std::string& folder = "Record/video")
     {
         for (int i = 0; i < n; ++i) {
-            // Minutes carry into the hour: i = 75 gives 11:15. Past 839 the hour would exceed 23
-            // and the name would no longer hold a real time.
-            int mi = i % 60, h = 10 + i / 60;
-            std::string name = stamp(2024, 3, 1, h, mi, 0) + "_" + stamp(2024, 3, 1, h, mi, 30) + ".264";
             // The length grows with i, so no two recordings made by one call have the same size.
-            rec.add(folder + "/" + name, patternBytes(100 + static_cast<size_t>(i), static_cast<uint32_t>(i)));
+            rec.add(folder + "/" + videoName(i),
+                    patternBytes(100 + static_cast<size_t>(i), static_cast<uint32_t>(i)));
         }
     }
 
-    // Runs a whole search as the query thread does and returns the batch sizes.
+    // Runs a whole search as the query thread does and returns the batch sizes. count is the
+    // number of records asked of each call; a batch below it ends the search.
     std::vector<int> batches(long login, int mediaType, KLNET_DEVICE_TIME from, KLNET_DEVICE_TIME to,
-                             std::vector<std::vector<uint8_t>>* records = nullptr)
+                             std::vector<std::vector<uint8_t>>* records = nullptr, int count = kBatch)
     {
         auto cond = condition(mediaType, from, to);
         long find = KLNET_FindFileStart(login, KLNET_FIND_RECORD_FILES, cond.data(), nullptr, 10000);
@@ -101,11 +108,12 @@
         // The empty list matches no expected batch list, since even a search without hits yields
         // {0}.
         if (!find) return sizes;
-        ResultBuffer buf;
+        // Holds exactly one full batch.
+        ResultBuffer buf(count);
         // Ends the loop after 100 calls, so a search that kept giving full batches would fail the
         // test instead of hanging it.
         for (int guard = 0; guard < 100; ++guard) {
-            int n = KLNET_FindNextFile(find, kBatch, buf.bytes.data(), buf.len(), nullptr, 10000);
+            int n = KLNET_FindNextFile(find, count, buf.bytes.data(), buf.len(), nullptr, 10000);
             // Stored before the end is tested, so the closing short batch, a 0 or a -1 for an
             // error also shows in the list.
             sizes.push_back(n);
@@ -113,9 +121,9 @@
             // at -1 or 0 the loop does not run.
             for (int i = 0; i < n && records; ++i)
                 records->emplace_back(buf.rec(i), buf.rec(i) + KLNET_FIND_RESULT_SIZE);
-            // A full batch does not tell whether more follows, so another call is needed: 10 files
-            // give 10 and then 0, while 9 files end at once.
-            if (n < kBatch) break;
+            // A full batch does not tell whether more follows, so another call is needed: with the
+            // default count 10 files give 10 and then 0, while 9 files end at once.
+            if (n < count) break;
         }
         EXPECT_EQ(KLNET_FindClose(find), 1);
         return sizes;
@@ -146,6 +154,73 @@
                   c.batches);
         KLNET_Logout(h);
     }
+}
+
+TEST_F(SearchTest, SmallerBatchesGiveEveryRecordingOnceInOrder)
+{
+    struct Case {
+        int count;
+        std::vector<int> batches;
+    };
+    // 1 and 4 divide the twelve files, so their last full batch is followed by a 0; 5 and 7 end
+    // with a short batch.
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}, {4, {4, 4, 4, 0}}, {5, {5, 5, 2}}, {7, {7, 5}},
+    };
+    addVideos(12);
+    ServiceProcess svc(rec.dir);
+    long h = login(svc.port());
+    ASSERT_NE(h, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::vector<uint8_t>> recs;
+        EXPECT_EQ(batches(h, KLNET_MEDIA_ALL, makeTime(2024, 3, 1, 0, 0, 0), makeTime(2024, 3, 1, 23, 59, 59),
+                          &recs, c.count),
+                  c.batches);
+        ASSERT_EQ(recs.size(), 12u);
+        // The sizes of the batches alone would not show a recording given twice or left out.
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(recs[i].data() + 68),
+                         ("/Record/video/" + videoName(static_cast<int>(i))).c_str());
+            EXPECT_EQ(u32At(recs[i].data(), 56), 100u + static_cast<uint32_t>(i));
+        }
+    }
+    KLNET_Logout(h);
+}
+
+TEST_F(SearchTest, PictureFilterStillFillsSmallerBatches)
+{
+    struct Case {
+        int count;
+        std::vector<int> batches;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 0}}, {2, {2, 2, 0}}, {3, {3, 1}},
+    };
+    addVideos(12);
+    // Four pictures, at 10:00:45, 10:03:45, 10:06:45 and 10:09:45, with three videos between each
+    // two. Videos counted into a batch and dropped afterwards would leave it short and end the
+    // search early.
+    std::vector<std::string> pictures;
+    for (int mi = 0; mi < 12; mi += 3) {
+        std::string taken = stamp(2024, 3, 1, 10, mi, 45);
+        pictures.push_back("Record/jpg/" + taken + "_" + taken + ".jpg");
+        rec.add(pictures.back(), "p");
+    }
+    ServiceProcess svc(rec.dir);
+    long h = login(svc.port());
+    ASSERT_NE(h, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::vector<uint8_t>> recs;
+        EXPECT_EQ(batches(h, KLNET_MEDIA_PICTURES, makeTime(2024, 3, 1, 0, 0, 0),
+                          makeTime(2024, 3, 1, 23, 59, 59), &recs, c.count),
+                  c.batches);
+        ASSERT_EQ(recs.size(), pictures.size());
+        for (size_t i = 0; i < recs.size(); ++i)
+            EXPECT_STREQ(reinterpret_cast<const char*>(recs[i].data() + 68), ("/" + pictures[i]).c_str());
+    }
+    KLNET_Logout(h);
 }
 
 TEST_F(SearchTest, RecordFieldsSitAtTheirOffsets)
